The slideshow editor's preview draws a photo straight from the decoded picture, which can be as large as the screen allows, into a view that is often several times smaller. When the photo is reduced to less than half its decoded size, most of its pixels are skipped, so thin lines break up or vanish and fine texture turns into noise.

A strongly reduced photo should look clean, with its detail averaged in, and should sit on whole device pixels. Repainting at an unchanged size should normally not repeat that work, and the file should not be read any more often than now.

At the end of the paint path the code computes `target` with `photoRect`, sets `QPainter::SmoothPixmapTransform` and calls `painter.drawImage(target, image)`. The `image` is whatever `decodedPhoto` keeps, and `decodedPhoto` bounds it by the screen's size in device pixels, not by the size of the view. So one draw call carries the whole reduction from screen size to view size.

The weakness is in what that render hint does. Bilinear filtering blends the two nearest source pixels along each axis, whatever the scale is. Up to a reduction of two, neighbouring samples still touch every source column and row. Beyond that, some columns and rows lie between samples and contribute nothing. The preview is only one part of the editor, so a reduction above two is an ordinary case for a camera photo.

A small example makes this concrete. Take a 600x400 photo that is black except for a white column at every sixth position, starting at column 0, shown in a 100x100 view at device pixel ratio 1. The fitted rectangle is 100 wide and about 66.7 high, so each screen column covers six source columns. The sample for screen column x falls at source position 6x + 3, which blends source columns 6x + 2 and 6x + 3. Both are black, so all the white lines disappear.

With an averaged reduction, each screen column takes in all six source columns, one of which is white. The result is an even dark grey of roughly 255 / 6, about 42, which is what the photo should look like at that size. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks a picture, so Qt already offers the operation I need.

I apply it only when the decoded picture exceeds twice the target in width or in height. For a milder reduction the bilinear draw already touches every pixel, and a second copy would only cost memory. The same 600x400 photo in a 400x300 view has a target 400 pixels wide. Since 600 is not above 800, and 400 is not above twice the target height of 267, it is still drawn directly from the decoded picture.

The averaged copy has to match the device pixels exactly, because otherwise the painter resamples it and softens it again. `photoRect` centres the photo and keeps fractional coordinates, so I round its result only for drawing. In the 100x100 example the target starts near y = 16.67 with a height near 66.67, which becomes a start of 17 and a height of 67 at ratio 1. I then divide those whole device pixels by the ratio to get the logical rectangle that the painter expects.

I leave `photoRect` itself alone. Tests compare its results exactly, for instance a 3000x2000 photo in 600x500 bounds giving (0, 50, 600, 400), and it knows nothing of the device pixel ratio. Rounding belongs to the paint step, where the ratio is known. It applies to photos drawn directly as well, so a photo shown at its own size no longer starts between two device pixels, which probably caused a slight blur.

Rounding also needs a lower limit. A very long, thin photo can be fitted to less than half a device pixel on its short side, and `toSize` would then give 0, to which no picture can be scaled. I keep at least one device pixel on each side. Such a photo then shows as a thin line instead of possibly nothing at all, which seems right to me.

Averaging a screen-sized picture on every paint would be wasteful, so the copy has to be kept somewhere. A member of `QVPreview` would work, but `QPixmapCache` suits this better: it is made for derived pixmaps on the GUI thread, it has its own memory limit, and it leaves the class declaration as it is. If the cache drops a copy or refuses one for its size, the copy is made again at the next paint. The cost is then time and never a wrong picture.

The name in the cache is built from the decoded picture's `cacheKey`, not from the path. A photo that is read again gets a new `QImage` and therefore a new key, so a copy made from an older read can never be found. The view size is deliberately not part of the name. I compare the found copy's size with the wanted size and replace the copy when they differ, so dragging the window's edge does not fill the shared cache with one pixmap for every intermediate size.

`decodedPhoto` is the place where the previous picture is replaced, so it is also where its copy loses its use. I remove that copy just before the new read is stored in `mDecoded`. For a null picture the removal simply finds nothing. The read and the increment of `mDecodeCount` stay as they are, so the number of file reads does not change.

I considered decoding the file at the view's size instead. That would give a clean picture too, but every resize would then mean another file read, which goes against the comment that later paints and resizes only scale the kept picture. Reducing in repeated halvings is another option, but it needs more code and still leaves a last inexact step. One averaged reduction to the final size is simpler.

If the scaling fails for lack of memory, the resulting pixmap is null and the code falls back to drawing the decoded picture directly, as it does now. Photos with transparency should look right as well, because the copy keeps its alpha and is drawn over the same background. At a fractional device pixel ratio the view's own origin may lie between device pixels, and then the alignment is only approximate. At whole ratios it is exact.

A test should show the striped 600x400 picture in a 100x100 preview, grab the widget at ratio 1 and check that pixels inside the photo are dark grey rather than black. The picture is small enough for an ordinary screen bound not to shrink it before painting. A second paint at the same size, and one after a resize, should leave `decodeCount` at its earlier value. A photo smaller than the view should still show its exact colours, since it never goes through the averaged copy at ratio 1.

@@ -3,8 +3,10 @@
  * paint asks messageText first and draws a photo only when that text is empty; both paths go
  * through decodedPhoto, which keeps a single decoded picture, so checking the file and drawing it
  * cost one read. The photo's proportions come from pixelSizeOfItem rather than from the decoded
- * picture, which may have been reduced. Nothing here starts a repaint: whoever changes the
- * controller's state has to ask for one.
+ * picture, which may have been reduced. A picture much larger than its place in the view is not
+ * drawn directly: a copy averaged down to the exact device pixels is drawn instead, and kept in
+ * Qt's pixmap cache until the size or the photo changes. Nothing here starts a repaint: whoever
+ * changes the controller's state has to ask for one.
  */
 #include "slideshow/QVPreview.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 
 namespace {
@@ -26,6 +30,9 @@
 const QString kNoPhotoSelectedKey = QStringLiteral("noPhotoSelected");
 // Without a screen to measure, photos are read at no more than this on either side.
 constexpr int kMaxDecodedSide = 4096;
+// Bilinear drawing blends two neighbouring pixels along each side, so up to this reduction it still
+// takes every pixel in; beyond it whole rows and columns would be skipped.
+constexpr int kMaxBilinearReduction = 2;
 
 // Accepts exactly two positive whole numbers around one lower-case "x", with spaces allowed: "1600
 // x 1200" gives 1600x1200, while "1600x", "0x1200" and "1x2x3" give nothing.
@@ -43,6 +50,58 @@
     return QSize(width, height);
 }
 
+// The name under which the pixmap cache holds the reduced copy of a decoded picture. A picture that
+// is read again has another cacheKey, so a copy of an older read is never found. The copy's size is
+// not part of the name: a picture has one copy at a time, however often the view is resized.
+QString reducedCopyKey(const QImage& image)
+{
+    return QStringLiteral("QVPreview_reduced_%1").arg(image.cacheKey());
+}
+
+// The whole device pixels nearest to a rectangle in logical pixels, at least one on either side:
+// (0, 16.7, 100, 66.7) at ratio 1 gives (0, 17, 100, 67).
+QRect devicePixelRect(const QRectF& target, qreal ratio)
+{
+    const QSize size = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    return QRect((target.topLeft() * ratio).toPoint(), size);
+}
+
+// The picture averaged down to exactly that many pixels, or a null pixmap when it is not reduced
+// enough to need it (or there is no memory for it) and can be drawn as it is.
+QPixmap reducedCopy(const QImage& image, const QSize& pixels)
+{
+    if (image.width() <= kMaxBilinearReduction * pixels.width()
+        && image.height() <= kMaxBilinearReduction * pixels.height())
+        return {};
+    const QString key = reducedCopyKey(image);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels)
+        return copy;
+    // The proportions were settled with the target, so the picture simply fills it.
+    copy = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Replaces a copy of another size. The cache may refuse or later drop it; then the next paint
+    // makes it again.
+    if (!copy.isNull())
+        QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Draws the picture into the target, moved to whole device pixels so that a reduced copy is shown
+// pixel for pixel and not smoothed a second time.
+void drawPhoto(QPainter& painter, const QImage& image, const QRectF& target, qreal ratio)
+{
+    const QRect pixels = devicePixelRect(target, ratio);
+    // The painter works in logical pixels.
+    const QRectF aligned(
+        pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap reduced = reducedCopy(image, pixels.size());
+    if (reduced.isNull())
+        painter.drawImage(aligned, image);
+    else
+        painter.drawPixmap(aligned, reduced, QRectF(reduced.rect()));
+}
+
 } // namespace
 
 QVPreview::QVPreview(QVSlideshowHandler& controller, QWidget* parent)
@@ -83,12 +142,15 @@
         return mDecoded;
     mDecodedPath = path;
     mDecodedModified = modified;
-    // Kept at no more than the screen's size: every later paint and resize only scales it.
+    // Kept at no more than the screen's size: every later paint and resize only scales it, and the
+    // reduced copy for a small view is made from it, not from the file.
     QSize bound(kMaxDecodedSide, kMaxDecodedSide);
     // The screen's size is in logical pixels; times the ratio it gives device pixels, so 1440x900
     // at ratio 2 allows 2880x1800.
     if (const QScreen* shown = screen())
         bound = (QSizeF(shown->size()) * shown->devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+    // The reduced copy of the picture that goes is of no more use.
+    QPixmapCache::remove(reducedCopyKey(mDecoded));
     mDecoded = readUprightImage(path, bound);
     ++mDecodeCount;
     return mDecoded;
@@ -146,6 +208,5 @@
     // tall, so the size used becomes 1200x1600. Square sizes have no direction and are left alone.
     const QSize upright = turned ? pixels->transposed() : *pixels;
     const QRectF target = photoRect(QSizeF(upright), QRectF(rect()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-}
+    drawPhoto(painter, image, target, devicePixelRatioF());
+}
